The streaming tests state the same thing in several different ways: this malformed input must end in exactly this message. Three tests each declare their own local case type. Two of those, plus the currency range check, run their own loop over the inputs, and the integer range checks spell out the whole call for each input. Adding a case means first learning which variant the test uses. We want these checks to share one form, so that a new case is just an input and its message. Every input, expected message and exception class checked today must stay, and a failure must still show which input caused it.

The checks I am looking at all have the same content: an input, an exception class and an exact message. ErrorOf already covers the hard part, because it runs a callable and gives back the message as a String, or "no error" when nothing is thrown. What is missing is the layer above it, so each test builds that layer for itself.

ErrorsNameWhatIsWrong and TextSyntaxErrorsGiveTheLine both declare a local struct Case with text and error as const char pointers, character for character the same. MessagesQuoteStreamBytesAsText declares a third Case, in which the first member is a String called bytes, because its inputs are built at run time. Three types for one idea is the plainest duplication here, and one type with two String members serves all three tests.

The loops repeat as well. The syntax test calls ErrorOf with EParserError around ObjectTextToBinary, compares the result with the expected message and streams the text into the failure output. The currency check in NumbersAtTheEdgesOfTheirRanges does the same over three literals, except that it assembles both the text and the message inside the loop. The stream test has the same loop again, around FromBinary and a fresh form.

The integer checks in the numbers test go the other way and have no table at all. Each of the three wraps ErrorOf, a lambda and ObjectTextToBinary around one input, and two of them spread over several lines. The informative parts, which are the input and the message, are the smallest part of what a reader has to look at.

I therefore add ErrorCase with the members input and error, and a template ExpectErrors that takes the exception class as its parameter, a list of cases and the operation to run. Inside, it is the loop the tests already have: call ErrorOf for the class, compare with the expected message and stream the input on failure. I choose input as the member name because it holds form text in some tests and raw stream bytes in another.

Two of the converted tests want only the parser. Passing the same ObjectTextToBinary lambda at each of those calls would bring a smaller version of the repetition back, so a thin ExpectParserErrors fixes both the class EParserError and the operation. The comment that conversion is enough and that no component is created moves there, since it now describes that function and not one particular loop.

The operation has to be a lambda and cannot be the bare function name. FormFile.h declares ObjectTextToBinary twice, once for a pair of streams and once for a String, and the lambda with a String argument picks the right overload without a cast. Taking the cases as std::initializer_list lets a call site write its rows directly in braces, and the list lives until the call returns, which is all that the loop needs.

ErrorsNameWhatIsWrong keeps its own loop. After each failed read it inspects the same form to see that csLoading has been cleared, so the form must outlive the call that throws. Pushing this into ExpectErrors would mean either handing a form to tests that only convert text, or catching and rethrowing inside the lambda. Both are worse than a short loop, so that test only adopts the shared case type and the member name that comes with it.

I also leave the lone EReadError check on Price = 1e300 as it is. It is a single read into a form with its own comment about why the class differs, and a table with one row would make it longer without removing anything. The helper is meant for places where several inputs go through the same operation, not for every use of ErrorOf.

The currency cases show what happens to the values. Today the literal 1e300c becomes the property line "  Price = 1e300c", goes through the panel lambda, and the expected message is assembled as "Currency value out of range: 1e300c on line 3". In the new table that message is written out next to the input, and the two strings that are compared are the same as before. Spelling it out costs some repetition of the literal within a row, but the expectation can then be read and searched for as it stands, which I prefer in a test.

The integer cases come out the same way. The row with -9223372036854775809 still expects "Invalid integer -9223372036854775809 on line 3", the item index 5000000000 still expects line 4, and the child position -4294967297 still expects line 2. The remark that this last number becomes -1 when it is cut to 32 bits stays with its row, because without it the choice of number looks arbitrary. All three stay under EParserError, so the class is checked as strictly as before.

For the stream test the class stays Exception, since its two rows probably end in different classes, one for an unknown class and one for an unknown property. Its lambda creates a TTestForm for each call, so every input still gets a fresh form. The bytes are held in a String from start to finish, so the zero bytes that the stream lambda writes survive the trip through ErrorCase; a const char pointer would have cut them off.

Failure output changes slightly. For a wrong currency message the current loop prints only the literal, such as 922337203685477.5808c, while the new one prints the whole form text around it. The integer and stream checks print no input of their own today and will print it afterwards. In exchange, the reported source line of a failed comparison now lies inside ExpectErrors for every case, which is precisely why the input has to be streamed there.

No new test is needed, because the tables themselves are the tests and nothing in the program under test is touched. What I have to verify is that no row gets lost: three currency rows, three integer rows and two stream rows must be present afterwards, and the rows of the syntax table stay where they are while only the code before and after them changes. The comparison also remains exact equality of the full message, so a case that throws nothing still fails with "no error" against the expected text.

@@ -243,12 +243,32 @@
   return "no error";
 }
 
+// One malformed input, form text or stream bytes, and the message its exception must carry.
+struct ErrorCase {
+  String input;
+  String error;
+};
+
+// Hands each input to f, which must throw an E with exactly the message of its case. A failure
+// prints the input, as the source line of the failed check is the same for all cases.
+template <class E>
+void ExpectErrors(std::initializer_list<ErrorCase> cases, const std::function<void(const String&)>& f) {
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(ErrorOf<E>([&] { f(c.input); }), c.error) << c.input;
+  }
+}
+
+// For errors in the text itself: converting to binary is enough to meet them, and no component is
+// created.
+void ExpectParserErrors(std::initializer_list<ErrorCase> cases) {
+  ExpectErrors<EParserError>(cases, [](const String& text) { ObjectTextToBinary(text); });
+}
+
 TEST(Streaming, ErrorsNameWhatIsWrong) {
   // The path in a message is the full one, while its end names the link that failed: Font.Colour
   // fails at Colour, but Nope.Size already at Nope. Tag = 99999999999 is valid text and fails only
   // because the property is too narrow for it.
-  struct Case { const char* text; const char* error; };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"object F: TTestForm\n object P: TNoSuchPanel\n end\nend", "Class TNoSuchPanel not found"},
       {"object F: TTestForm\n object P: TTestPanel\n  Colour = 5\n end\nend",
        "Error reading P.Colour: Property Colour does not exist"},
@@ -265,12 +285,12 @@
        "A component named P already exists"},
       {"object F: TTestForm\n inherited Missing: TTestPanel\n end\nend", "Ancestor for 'Missing' not found"},
   };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : cases) {
     // A fresh form for each case keeps components from a failed read from clashing with the next
     // P.
     TTestForm form;
-    String err = ErrorOf<Exception>([&] { ReadComponentFromText(c.text, &form); });
-    EXPECT_EQ(err, c.error) << c.text;
+    String err = ErrorOf<Exception>([&] { ReadComponentFromText(c.input, &form); });
+    EXPECT_EQ(err, c.error) << c.input;
     // The loading flag must be cleared on the error path too, or the form would go on counting as
     // half read.
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
@@ -315,8 +335,7 @@
 }
 
 TEST(Streaming, TextSyntaxErrorsGiveTheLine) {
-  struct Case { const char* text; const char* error; };
-  const Case cases[] = {
+  ExpectParserErrors({
       {"object F: TTestForm\n  Caption = 'open\nend", "Unterminated string on line 2"},
       {"object F: TTestForm\n  Caption 'x'\nend", "'=' expected on line 2"},
       {"object F: TTestForm\n  Tag = \nend", "'end' expected on line 3"},   // 'end' was taken as the value
@@ -327,12 +346,7 @@
       {"object F: TTestForm\n  Caption = 'x'\n", "'end' expected on line 3"},
       {"thing F: TTestForm\nend", "'object' expected on line 1"},
       {"object F: TTestForm\nend\nextra", "End of file expected on line 3"},
-  };
-  for (const Case& c : cases) {
-    // Converting to binary is enough to meet these errors; no component is created.
-    String err = ErrorOf<EParserError>([&] { ObjectTextToBinary(c.text); });
-    EXPECT_EQ(err, c.error) << c.text;
-  }
+  });
 }
 
 TEST(Streaming, CorruptStreamsNeverCrash) {
@@ -488,10 +502,11 @@
   }
   // The last two lie one unit beyond the limits tested above, so a sum that wrapped around would
   // be caught here.
-  for (const char* bad : {"1e300c", "922337203685477.5808c", "-922337203685477.5809c"}) {
-    String err = ErrorOf<EParserError>([&] { ObjectTextToBinary(panel(String("  Price = ") + bad)); });
-    EXPECT_EQ(err, String("Currency value out of range: ") + bad + " on line 3") << bad;
-  }
+  ExpectParserErrors({
+      {panel("  Price = 1e300c"), "Currency value out of range: 1e300c on line 3"},
+      {panel("  Price = 922337203685477.5808c"), "Currency value out of range: 922337203685477.5808c on line 3"},
+      {panel("  Price = -922337203685477.5809c"), "Currency value out of range: -922337203685477.5809c on line 3"},
+  });
   // A float property given a number a double cannot hold as currency.
   TTestForm refused;
   // Without the c suffix the number is an ordinary float to the parser, so the error comes from
@@ -530,20 +545,15 @@
     ReadComponentFromText(ComponentToText(&form), &back);
     EXPECT_EQ(static_cast<TTestPanel*>(back.FindComponent("P"))->Big(), big);
   }
-  EXPECT_EQ(ErrorOf<EParserError>([&] { ObjectTextToBinary(panel("  Big = -9223372036854775809")); }),
-            "Invalid integer -9223372036854775809 on line 3");
-
-  // A collection index or child position the binary form cannot hold.
-  EXPECT_EQ(ErrorOf<EParserError>([&] {
-              ObjectTextToBinary(panel("  Items = <\n  item [5000000000]\n  end>"));
-            }),
-            "Invalid integer 5000000000 on line 4");
-  EXPECT_EQ(ErrorOf<EParserError>([&] {
-              // Cut to 32 bits this number would become -1, so a silent cut would pass for an
-              // ordinary position.
-              ObjectTextToBinary("object F: TTestForm\n object P: TTestPanel [-4294967297]\n end\nend");
-            }),
-            "Invalid integer -4294967297 on line 2");
+
+  // One below INT64_MIN, then a collection index and a child position the binary form cannot hold.
+  ExpectParserErrors({
+      {panel("  Big = -9223372036854775809"), "Invalid integer -9223372036854775809 on line 3"},
+      {panel("  Items = <\n  item [5000000000]\n  end>"), "Invalid integer 5000000000 on line 4"},
+      // Cut to 32 bits this number would become -1, so a silent cut would pass for an ordinary
+      // position.
+      {"object F: TTestForm\n object P: TTestPanel [-4294967297]\n end\nend", "Invalid integer -4294967297 on line 2"},
+  });
   TTestForm indexed;
   // The largest index is accepted and still yields one item: it is no size to allocate for.
   ReadComponentFromText(panel("  Items = <\n  item [2147483647]\n  end>"), &indexed);
@@ -604,18 +614,16 @@
     b += char(prop.size()) + prop + "\x02\x05" + String(3, '\0');
     return b;
   };
-  struct Case {
-    String bytes;
-    const char* error;
-  } cases[] = {
-      {stream("T\xFF\xFEst", "Tag"), "Class T\\xFF\\xFEst not found"},
-      {stream("TTestPanel", "\xE4x"), "Error reading P.\\xE4x: Property \\xE4x does not exist"},
-  };
-  for (const Case& c : cases) {
-    TTestForm form;
-    // The message holds each stray byte as four plain characters, such as \xFF, and so stays
-    // readable text.
-    EXPECT_EQ(ErrorOf<Exception>([&] { FromBinary(c.bytes, &form); }), c.error);
-  }
-}
-
+  // The message holds each stray byte as four plain characters, such as \xFF, and so stays
+  // readable text.
+  ExpectErrors<Exception>(
+      {
+          {stream("T\xFF\xFEst", "Tag"), "Class T\\xFF\\xFEst not found"},
+          {stream("TTestPanel", "\xE4x"), "Error reading P.\\xE4x: Property \\xE4x does not exist"},
+      },
+      [](const String& bytes) {
+        TTestForm form;
+        FromBinary(bytes, &form);
+      });
+}
+
